When memory runs out while the XML writer opens an element, the opening tag is silently left out, but the caller still makes the matching `end_tag` call. That call closes the enclosing element instead, and the document ends up malformed. An element that cannot be opened for want of memory should be dropped whole, with its text and anything nested in it, and its `end_tag` should leave the enclosing element open. The loss should be logged once for the outermost dropped element. This matters because a settings file damaged this way cannot be read back reliably.

`write_tag` returns nothing, so a caller cannot learn that an element was not opened. When `vorn_xml_push_tag` gives NULL, the present code simply returns: no tag is written, no node is pushed, and neither `depth` nor `refused` changes. The caller carries on and makes its `end_tag` call, as the launcher's configuration code does when it pairs `write_tag(kBeta, 0, nullptr)` with `end_tag(kBeta, 0)`. The comment at the top of the file says the two calls have to be paired, and this early return breaks the pairing from inside the writer.

Take an element `a` that is open, and a `write_tag("b", 0, nullptr)` whose push fails. The text `x` written next lands directly in `a`. `end_tag("b", 0)` then takes `tag_stack`, which is the node of `a`, and writes `</a>`. The caller's own `end_tag("a", 0)` finds the stack empty, logs that, and writes the `_BOGUS_ENDING_TAG_` marker. The output reads `<a>x</a>` followed by `</_BOGUS_ENDING_TAG_>`, so one failed allocation damages the document well beyond the element it concerns.

The writer already has a way to drop an element whole: a name that is too long raises `refused`, and `emit` stays silent until that element is closed. I want the same result for a failed push. The difference is that the long-name case marks its own node, so `end_tag` can recognise it, while here there is no node to mark. `end_tag` therefore needs another way to tell that the innermost open element has no entry on the stack.

That information can be derived from what exists. Each refused element with a node has its `refused` mark set, so if the counter is higher than the number of marked nodes on the stack, the difference is the number of open elements without a node. A separate counter in the class would be more direct, but it means changing the class declaration for a rare case. Comparing `depth` with the length of the stack would also work on paper, but `depth` is a public member that a caller can set for indentation, so I do not want to base the decision on it.

The comparison only says that such elements exist, not where they sit, so they must always be the innermost ones. Suppose the push of `b` fails and memory is back when `c` is opened inside it. If `c` were pushed, the `end_tag` for `c` would be taken for the one of `b` and bring `refused` to 0, and the next `end_tag` would write `</c>` with no opening tag. So while an element without a node is open, `write_tag` does not try to push at all and just raises both counters. This loses nothing, because the output of `c` is dropped anyway.

With the new lines, the first example gives `<a></a>`. The failed push sets `refused` to 1 and raises `depth` from 1 to 2, so `x` is dropped. `end_tag("b", 0)` lowers `depth` to 1, sees one refused element and no marked node, brings `refused` to 0 and returns 0 without touching the stack. `end_tag("a", 0)` then closes `a` properly. With `c` nested in `b`, `refused` reaches 2 and falls back to 0 over two `end_tag` calls.

A failed push inside an element with a too-long name also works out: the counter is 2 and one node is marked, so the first `end_tag` only lowers the counter and the next one finds the marked node. I log the loss as `VORN_LOG_FAILURE`, and only for the outermost element, since those inside it are lost for the same reason. Whether `vorn_xml_push_tag` logs a message of its own still has to be checked; if it does, the two would appear together.

A test needs a way to make the allocation fail, which depends on how `vorn_xml_push_tag` allocates. It should pin down the exact output of the first example, `depth` and `tag_stack` after each `end_tag`, and the case where the push fails for `b` but would succeed for `c`. A sibling opened after `b` is closed should appear normally, with the right indentation.

@@ -2,7 +2,9 @@
  * Builds the document as a stream of small strings that pass through emit, the one place that
  * decides whether text reaches write_raw. write_tag pushes a node and raises depth and end_tag
  * undoes both, so the two calls have to be paired. `refused` counts the open elements whose output
- * is dropped, and emit stays silent until the last of them is closed.
+ * is dropped, and emit stays silent until the last of them is closed. An element whose node could
+ * not be allocated is counted in `refused` and in depth but has no entry on the stack. Nothing is
+ * pushed while such an element is open, so the elements without a node are always the innermost.
  */
 #include "vorn_xml_writer.h"
 
@@ -18,6 +20,20 @@
 }
 
 const char* const kBogusName = "_BOGUS_ENDING_TAG_";
+
+// True when the innermost open element has no node on `stack`. Each refused element that has a
+// node carries a mark there, so a count above the number of marks means elements without one.
+bool innermost_lacks_node(const vorn_xml_tag_node* stack, int refused)
+{
+    if (refused == 0)
+        return false;
+    int marked = 0;
+    for (const vorn_xml_tag_node* node = stack; node; node = node->next) {
+        if (node->refused)
+            marked++;
+    }
+    return marked < refused;
+}
 
 } // namespace
 
@@ -80,9 +96,20 @@
         xml_log("Error in vorn_xml_writer::write_tag(), NULL tag.\n", VORN_LOG_MISUSE);
         return;
     }
-    vorn_xml_tag_node* node = vorn_xml_push_tag(&tag_stack, name);
-    if (!node)
-        return;
+    // Inside an element without a node nothing is pushed, even if memory is back: end_tag could
+    // not tell which of the two it closes.
+    const bool inside_lost = innermost_lacks_node(tag_stack, refused);
+    vorn_xml_tag_node* node = inside_lost ? nullptr : vorn_xml_push_tag(&tag_stack, name);
+    if (!node) {
+        // Only the outermost lost element is reported; the ones inside go with it.
+        if (!inside_lost)
+            xml_log(
+                "Error in vorn_xml_writer::write_tag(), out of memory, element dropped.\n", VORN_LOG_FAILURE);
+        // Counted all the same, so that the matching end_tag does not close the element around it.
+        refused++;
+        depth++;
+        return;
+    }
     if (strlen(name) > VORN_XML_NAME_SIZE - 1) {
         // Its closing tag could not repeat the name: drop the element.
         xml_log(
@@ -147,6 +174,12 @@
         write_indent();
     emit("</");
     vorn_xml_tag_node* node = tag_stack;
+    // Here `node`, if any, belongs to an element further out and has to stay. Depth is already
+    // lowered and emit has dropped the "</", so only the counter is left to undo.
+    if (innermost_lacks_node(tag_stack, refused)) {
+        refused--;
+        return 0;
+    }
     if (!node) {
         xml_log("Error in vorn_xml_writer::end_tag(), tag stack empty.\n", VORN_LOG_MISUSE);
         write_string(kBogusName);
